When one of the delta push tests fails, its output says too little to find the cause. Rebuilt files are compared as a plain boolean, so a mismatch shows neither sizes nor position. A broken push reports one end's error at most, and several checks do not say which round or cut they belong to. The test of recorded progress has the opposite problem: it prints up to megabytes of random bytes. Failures in these tests should say where the contents differ, how both ends finished and which iteration was running, in short text. What is checked must stay the same.

The push tests decide whether a rebuilt file is right with expressions such as `EXPECT_TRUE(ReadFile(dest) == now)`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression and the word false. For a chunk delta the useful facts are exactly the ones that are lost: whether the sizes agree, and at which offset the first wrong byte sits. An offset close to a section border or to the resume point suggests a very different bug from a file that is merely too short.

The check of the `.syn` in the test of recorded progress has the reverse fault. It uses `ASSERT_EQ` on two strings of `r` bytes each, and gtest prints both operands when they differ. As `r` grows with the record, that means a megabyte or more of random data per side, in which nobody can find the one position that matters. Switching the boolean checks to `EXPECT_EQ` would therefore only spread this second problem to the first group.

I want one comparison that serves both. `SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. It accepts exactly the pairs that `==` accepts, because `got == want` is its first test, so no check becomes stricter or looser. Only after a mismatch does it walk to the first differing offset and describe it.

Take `abcd` as the content on disk and `abXd` as the expected content. Today the boolean form prints that the comparison is false and stops there. With `SameBytes` the message reads "got 4 bytes, want 4; first difference at offset 2: got 63 64, want 58 64". The bytes appear in hexadecimal because the contents are random and mostly not printable, and at most eight are shown per side so that the text stays on one line.

The edge case is a file that is a prefix of the other. With `ab` on disk and `abcd` expected, the walk stops at offset 2, which is the size of the shorter string. Calling `substr` at exactly the size is valid and gives an empty view, so that side shows "end of data" while the other shows 63 64. An empty file works the same way at offset 0. Two empty strings are equal and never reach the walk.

The second gap is the status of a push. The tests assert `r.sender` first and print only that error, then stop, because the check is an `ASSERT`. When the receiver gives up and closes the stream, the sender probably sees nothing more than a closed connection, and the receiver's error, which names the cause, never reaches the output. The push over the empty destination is worse still, since `ASSERT_TRUE(r.receiver)` prints no error text for either end.

`PushResult` already holds everything needed, so I give it a `Text` method that puts both statuses, the resume offset and the wire byte count in one string. Suppose the sender holds "use of closed network connection" and the receiver "partial write error". The present message shows the first text alone. The new one begins with "sender: use of closed network connection; receiver: partial write error" and then gives the two numbers, so the failing side is clear at once.

The method also has to be safe in every state. The cut test expects `first.receiver` to be a failure, so its check fails precisely when that status is a success, and calling `error()` on it at that point would be invalid. `Text` looks at each status before it asks for an error and writes "ok" for a success. It can therefore be streamed into any of these checks, including the negative one and the limits on `wireBytes`.

The third gap is knowing which iteration failed. In the round loop the two statuses and the two sidecar checks carry no round number, and in the cut loop only the check of `resumedAt` names the cut. I use `SCOPED_TRACE` at the start of each iteration's push instead of appending the same text to every line. The trace also attaches to expectations that fail inside a function called from that scope on the same thread, so any that `Push` makes itself gain the context too.

For the rounds the trace holds the round number and the sizes of `old` and `now`, taken before `old` is replaced by the result, so the message describes the push that ran. With that in place the separate "round" suffixes are redundant, and I drop them. For the cuts it holds the attempt number and the value of `cut`, and the two pushes of an attempt are told apart by a short prefix before their status text. The trace ends with each iteration, so the empty-destination push after the loop does not inherit a stale round.

In the test of recorded progress I keep the `ASSERT`, because later pieces are meaningless once the record vouches for bytes that are not there. Its message gains both `r` and `held`: the record's position says how much was compared, and the held count says how far the writer had come. Together with the offset from `SameBytes` that is enough to tell a late write from a wrong one.

No new expectation is added, so these tests should pass and fail on the same behaviour as before. The extra work on success is negligible: messages streamed into a passing gtest assertion are not evaluated, the offset walk runs only after a mismatch, and the traces are a few short strings. To pin the helper down, I would try by hand a changed byte in the middle, a truncated file and an empty one, which cover both of its ways of showing a side.

@@ -26,6 +26,31 @@
 std::string FastHash(const std::string& data) {
   base::StringReader r(data);
   return *utils::FastHashFile(r, static_cast<int64_t>(data.size()));
+}
+
+// Compares file contents without printing them whole: a failure gives both sizes, the first offset
+// at which the two differ and up to 8 bytes of each side from there on.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) at++;
+  // When one side is a prefix of the other, at is the size of the shorter one, which then has no
+  // bytes left to show.
+  auto hexAt = [at](std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : s.substr(at, 8)) {
+      const auto b = static_cast<unsigned char>(c);
+      out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    }
+    return out.empty() ? std::string(" end of data") : out;
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got" << hexAt(got) << ", want"
+                                       << hexAt(want);
 }
 
 // A stream that fails once `limit` bytes were written through it.
@@ -75,6 +100,17 @@
   base::Status receiver = base::Ok();
   int64_t resumedAt = 0;
   int64_t wireBytes = 0;
+
+  // Both ends in one text, whichever of them a check looks at: the end that fails first in a test
+  // may only have seen the stream close, while the other one holds the cause.
+  std::string Text() const {
+    auto end = [](const base::Status& s) -> std::string {
+      if (s) return "ok";
+      return s.error().Text();
+    };
+    return "sender: " + end(sender) + "; receiver: " + end(receiver) + "; resumed at " + std::to_string(resumedAt) +
+           "; wire bytes " + std::to_string(wireBytes);
+  }
 };
 
 // Pushes newData over dest with the chunk delta; cut >= 0 breaks the main
@@ -206,16 +242,18 @@
     // about 6 MiB. That leaves ample room under the limit of a third, even with whole chunks
     // resent around each edit.
     std::string now = Edit(old, 100 + round, 12);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << old.size() << " bytes edited into "
+                                      << now.size());
     // Even rounds copy references in the kernel, odd rounds through the buffer, so both paths must
     // rebuild the same bytes.
     auto r = Push(server_, dest, now, 256 << 10, -1, round % 2 == 0);
-    ASSERT_TRUE(r.sender) << r.sender.error().Text();
-    ASSERT_TRUE(r.receiver) << r.receiver.error().Text();
-    EXPECT_TRUE(ReadFile(dest) == now) << "round " << round;
+    ASSERT_TRUE(r.sender) << r.Text();
+    ASSERT_TRUE(r.receiver) << r.Text();
+    EXPECT_TRUE(SameBytes(ReadFile(dest), now)) << r.Text();
     EXPECT_FALSE(Exists(SynPath(dest)));
     EXPECT_FALSE(Exists(OpsPath(dest)));
     // Only the chunks around the edits travel.
-    EXPECT_LT(r.wireBytes, static_cast<int64_t>(now.size() / 3)) << "round " << round;
+    EXPECT_LT(r.wireBytes, static_cast<int64_t>(now.size() / 3)) << r.Text();
     // The next round edits this result, so the destination on disk and old remain the same
     // content.
     old = now;
@@ -223,8 +261,8 @@
   // A destination of size zero: everything goes as literal bytes.
   WriteFile(dest, "");
   auto r = Push(server_, dest, old, 256 << 10);
-  ASSERT_TRUE(r.receiver);
-  EXPECT_TRUE(ReadFile(dest) == old);
+  ASSERT_TRUE(r.receiver) << r.Text();
+  EXPECT_TRUE(SameBytes(ReadFile(dest), old)) << r.Text();
   // Waits up to 200 * 10 ms = 2 s for the events of five installs: four rounds and the push over
   // the empty file. The exact comparison below also catches an install that posted twice.
   for (int i = 0; i < 200; i++) {
@@ -254,10 +292,10 @@
   WriteFile(dest, old);
   std::string now = Edit(old, 8, 6);
   auto r = Push(server_, dest, now, section);
-  ASSERT_TRUE(r.sender) << r.sender.error().Text();
-  ASSERT_TRUE(r.receiver) << r.receiver.error().Text();
-  EXPECT_TRUE(ReadFile(dest) == now);
-  EXPECT_LT(r.wireBytes, static_cast<int64_t>(size / 20));
+  ASSERT_TRUE(r.sender) << r.Text();
+  ASSERT_TRUE(r.receiver) << r.Text();
+  EXPECT_TRUE(SameBytes(ReadFile(dest), now)) << r.Text();
+  EXPECT_LT(r.wireBytes, static_cast<int64_t>(size / 20)) << r.Text();
 }
 
 TEST_F(DeltaTest, CutReceiveResumesAtTheRecordedOffset) {
@@ -274,14 +312,15 @@
     // The cut falls between 100000 and 1599999 bytes, below the 2097152 literal bytes the push
     // needs, so the first attempt cannot finish.
     int64_t cut = 100000 + g() % 1500000;
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", cut at " << cut);
     auto first = Push(server_, dest, now, 512 << 10, cut);
-    EXPECT_FALSE(first.receiver);
-    EXPECT_TRUE(ReadFile(dest) == old) << "the destination stays as it was";
-    ASSERT_TRUE(Exists(OpsPath(dest)));
+    EXPECT_FALSE(first.receiver) << "first push: " << first.Text();
+    EXPECT_TRUE(SameBytes(ReadFile(dest), old)) << "the destination stays as it was";
+    ASSERT_TRUE(Exists(OpsPath(dest))) << "first push: " << first.Text();
     auto second = Push(server_, dest, now, 512 << 10);
-    ASSERT_TRUE(second.receiver) << second.receiver.error().Text();
-    EXPECT_GT(second.resumedAt, 0) << "cut at " << cut;
-    EXPECT_TRUE(ReadFile(dest) == now);
+    ASSERT_TRUE(second.receiver) << "second push: " << second.Text();
+    EXPECT_GT(second.resumedAt, 0) << "first push: " << first.Text();
+    EXPECT_TRUE(SameBytes(ReadFile(dest), now)) << "second push: " << second.Text();
   }
 }
 
@@ -388,7 +427,9 @@
       // The content is compared only when the record has moved: all it now vouches for must
       // already be in the .syn.
       if (r != last) {
-        ASSERT_EQ(ReadFile(SynPath(dest_)).substr(0, static_cast<size_t>(r)), data.substr(0, static_cast<size_t>(r)));
+        const auto vouched = static_cast<size_t>(r);
+        ASSERT_TRUE(SameBytes(ReadFile(SynPath(dest_)).substr(0, vouched), data.substr(0, vouched)))
+            << "recorded " << r << " of " << held << " bytes held";
         last = r;
       }
     }
